make_mapdb can only write group blocks whose CRC is right or, with --zero-crc, 0. There is no way to get a file with damaged blocks for trying out how a reader handles a failed block check. Add a --wrong-crc option that takes group numbers and ranges, such as 0,4-7, and works for plain and --city databases. Reject malformed lists and numbers outside the database.

The library behind this tool already supports what is missing. SynthGroup in MapDbSynth.h has a crc field with three values, crcRight, crcZero and crcWrong, but the command line offers only --zero-crc for changing it. A zero CRC does not help in trying out a damaged block, because it leaves the reader with no checksum to compare. So crcWrong can be reached from C++ code that fills a SynthMapDb itself, but not by someone who wants a file on disk to open in the program.

A plain switch in the style of --zero-crc would be the smallest addition, but it would spoil the whole file at once. The useful case is a map where some groups load and others fail, so the option has to say which groups. I take a comma-separated list, as --whitening takes its two words, and allow a range such as 4-7 because a city level can hold many groups. The numbers are meant to be the ones in the layout the tool prints, which probably follows the order of db.groups, so one run without the option is enough to look them up.

The list is best applied just before the CRc5Crypter is built. By then db.groups is filled whichever form was asked for, so one loop serves both the plain and the --city database, and the upper limit is simply db.groups.size(). It also means a listed group gets crcWrong even when --zero-crc is given, while the unlisted groups keep the CRC mode they already have. I put that precedence into the help text, since the two options can reasonably be combined.

With --groups 4 --wrong-crc 1-2, the present parser does not know the option, so no file comes out. Afterwards the part 1-2 splits into first 1 and last 2, and groups 1 and 2 get crcWrong while 0 and 3 are left alone. With --groups 4 --wrong-crc 4, first and last are both 4, which is not below the size of 4, so the tool stops through Fail. The same happens for 3-1, for 1-2-3, for an empty value and for a trailing comma, because an empty part does not parse as a number. A database with no groups rejects any number. Since all of this runs before WriteSynthMapDbFile, a bad list leaves the output path untouched. Naming a group twice is harmless.

The usage text at the top of the file has to show the option in both forms. Without it, the groups go to the writer exactly as they do now. A test should write the same database with and without --wrong-crc 1 and check that only group 1 fails its CRC check, repeat that with --city, and pin the rejection of a number equal to the group count and of a reversed range.

@@ -2,9 +2,12 @@
 //
 //   make_mapdb --key <32 hex digits> [--whitening W0,W1] [--version 1..6] [--groups N]
 //              [--group-blocks N] [--span BYTES] [--zero-crc] [--resource-size BYTES]
-//              [--layer-part BYTES] <out.ndb>
+//              [--layer-part BYTES] [--wrong-crc LIST] <out.ndb>
 //   make_mapdb --key <32 hex digits> --city [--levels N] [--split N] [--objects N] [--grid N]
-//              [--points N] [--no-hole] <out.ndb>
+//              [--points N] [--no-hole] [--wrong-crc LIST] <out.ndb>
+//
+// LIST names groups by their numbers in the printed layout, single or as ranges: 0,4-7. Their
+// blocks are stored with a wrong CRC, so that a reader's handling of damage can be tried.
 //
 // The second form writes a whole map: the resource section (37 layers, the levels with their
 // group headers and layer CRCs, fonts) and group blocks holding objects of all 11 kinds with
@@ -70,9 +73,13 @@
     const QCommandLineOption gridOption("grid", "City: grid cells per side (default 4).", "n", "4");
     const QCommandLineOption pointsOption("points", "City: most points of a line (default 8).", "n", "8");
     const QCommandLineOption noHoleOption("no-hole", "City: every group of level 1 covered by its children.");
+    const QCommandLineOption wrongCrcOption("wrong-crc",
+                                            "Store a wrong block CRC in these groups, e.g. 0,4-7 "
+                                            "(goes before --zero-crc).",
+                                            "list");
     parser.addOptions({keyOption, whiteningOption, versionOption, groupsOption, blocksOption, spanOption,
                        zeroCrcOption, resourceOption, layerOption, cityOption, levelsOption, splitOption,
-                       objectsOption, gridOption, pointsOption, noHoleOption});
+                       objectsOption, gridOption, pointsOption, noHoleOption, wrongCrcOption});
     parser.addPositionalArgument("out", "The file to write.");
     parser.process(app);
 
@@ -135,6 +142,22 @@
         }
     }
 
+    // Both forms have filled db.groups by now.
+    if (parser.isSet(wrongCrcOption))
+    {
+        const QStringList parts = parser.value(wrongCrcOption).split(',');
+        for (const QString& part : parts)
+        {
+            const QStringList ends = part.split('-');
+            uint32_t first = 0, last = 0;
+            if (ends.size() > 2 || !ParseUInt(ends.first(), first) || !ParseUInt(ends.last(), last) ||
+                first > last || last >= db.groups.size())
+                return Fail("--wrong-crc needs numbers or ranges of existing groups, such as 0,4-7");
+            for (uint32_t i = first; i <= last; ++i)
+                db.groups[i].crc = SynthGroup::crcWrong;
+        }
+    }
+
     const CRc5Crypter crypter(keys);
     SynthLayout layout;
     QString error;
